Tiles have a fixed width, but their text does not. When a name, an ID number or the value of an alarm source or time row is wider than the room it gets, plain text stops at the label's edge. Nothing shows that part is missing, and the rest cannot be read on the tile.

Such text should end in an ellipsis, and hovering over it should show it whole. This must also hold after a tile is reused for another record or resized. Text that fits should look as it does today, and the labels must still report their full text.

SetPictureSize fixes the size of the tile at the picture size plus 2 px each way, so a width of 180 gives a tile 182 px wide whatever text it holds. AddTextLabel and AddRow put that text into plain QLabel objects with left and top alignment. QLabel does not shorten plain text that is wider than the label. It draws from the left edge, and the widget clips whatever runs past the right edge.

The result is misleading as well as untidy. A clipped ID number can look like a complete, shorter one, and two camera names that differ only at the end can look the same. The content comes from records: the library page passes a name and an ID number, and the passing page passes a camera name and a time. None of these has a length that the tile can rely on, so the tile has to cope with the long ones itself.

The simplest idea is to shorten the string before it goes into the label. I reject it because the available width is not known at that moment. The label has just been created, and the layout has not given it a geometry yet. The shortened string would also become the label's text, so anything that reads text() would get the shortened form, and a later resize could not bring the lost part back.

Word wrap is the other obvious candidate. It keeps all the text readable, but it makes a line taller, and the tile's height is as fixed as its width. A long value would then take room from the pictures or from the other lines. It also helps little with an ID number, which usually has no spaces to break at. An ellipsis keeps the line height as it is, and a tool tip gives access to the rest.

So I want a small QLabel subclass, ElidedLabel, local to this source file. It leaves text() alone and works out the visible form from the current contentsRect() each time it paints. If the visible form equals the text, it calls QLabel::paintEvent, so a line that fits is drawn by the same code as today. Only a line that does not fit takes the new drawing path. The class declares no signals or slots, so it needs no Q_OBJECT macro.

Computing at paint time also settles reuse. ReplaceTexts passes &QLabel::setText to RefillTileLabels, and AddRow calls setText on an existing value label. QLabel::setText is not virtual, so a subclass that prepared its shortened text in its own setText would be bypassed on both paths and would go on showing the old record. Since ElidedLabel stores nothing derived from the text, both callers stay as they are, and the repaint that setText schedules picks up the new value. A resize also repaints the label, so a new tile size needs no extra handling.

The tool tip follows the same principle. Setting the toolTip property would need an update at every text change and every resize, and it would also appear for lines that are already fully visible. Instead, event() handles QEvent::ToolTip: it compares the visible form with the text at that moment, and calls QToolTip::showText with the full text only when they differ. In every other case the event goes to QLabel::event, as it does now.

The minimum size needs attention too. A QLabel without word wrap reports a minimumSizeHint as wide as its text, which tells the layout that the label must not shrink. When a row is too wide, the layout then has to squeeze columns below their declared minimum, and the title may lose space as well as the value. ElidedLabel therefore reports at most three average characters as its minimum width and keeps the height. sizeHint is untouched, so a layout with enough room still gives the label its full width.

That is also why the title in AddRow stays a plain QLabel. Its minimum width remains its full width, so a shortage of space goes to the value next to it. If both labels could shrink, the layout would take space from both, and a short title could be cut although the value is the one that is too long.

Take a value whose text is 260 px wide, in a font with an average character width of 7 px, and suppose its column can offer 160 px. Today the label's minimum width is 260 px, the label draws from the left, and the last 100 px are lost without a sign. With ElidedLabel the minimum is 21 px, the label accepts 160 px, and elidedText returns a prefix plus an ellipsis that fits into 160 px. The tool tip shows the whole value, and text() still returns it. For a value that is 90 px wide in the same column, elidedText returns the string unchanged, so the drawing goes to QLabel and no tool tip appears.

Two kinds of text need care. A value can contain line breaks, and elidedText works on a single line, so I split at the newline, shorten each part separately and join the parts again. For "Gate 12, lower barrier" followed by "A1" on a second line, only the first line gets an ellipsis when only that one is too wide. The other kind is text that Qt takes for rich text. Cutting it could split a tag, so ElidedLabel returns it whole and leaves both its painting and its minimum size to QLabel.

The custom drawing has to match QLabel, or a line would shift sideways as soon as it gets shortened. QLabel takes the direction of plain text from the text itself, not from the widget, so I derive it with isRightToLeft() and pass it to visualAlignment and to the text flags. I also call drawFrame and draw through style()->drawItemText with the label's palette, so that a frame, the disabled state and the text colour keep working. The constructor sets the left and top alignment that both creation sites set by hand today, so those two setAlignment calls can go.

Callers need no change. The lists still hold QLabel pointers, ElidedLabel is a QLabel, and lookups by QLabel still find it. What users notice is the ellipsis and the tool tip. The cost is one text measurement per paint of each label, which should be negligible for a few short lines per tile.

A test should build a tile, add a source row with a very long value, show the tile, and check that the value label's text() is still the full string and that its minimumSizeHint is narrower than its sizeHint. Sending a QHelpEvent of type ToolTip to that label should make QToolTip::text() return the full value. The same event on a label with a short value should not show that value. Replacing a long value with a short one through a second AddAlarmSourceRow call, and doing the reverse, would pin down the reuse case, which a cached shortened string would get wrong.

@@ -4,12 +4,20 @@
  * methods can reuse them through RefillTileLabels when the tile shows another record. Titled rows
  * go into a grid that is created unowned and placed in the text column on the first AddRow. An
  * optional check box floats above everything and is raised again after labels are added.
+ * The tile does not grow with its text: a line or row value that is too wide ends in an ellipsis,
+ * and its tool tip shows it whole.
  */
 #include "kit/face_show_pictrue_wdt.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui_face_show_pictrue_wdt.h"
 
@@ -18,6 +26,73 @@
 // border colour.
 const char* const kPlainFrame = "#picFrame{border:2px solid rgb(224, 227, 230); background-color: #ffffff;}";
 const char* const kCurrentFrame = "#picFrame{border:2px solid rgb(255, 153, 51); background-color: #ffffff;}";
+
+// An elided label may shrink to the width of this many average characters.
+const int kMinShownChars = 3;
+
+// A label whose plain text ends in an ellipsis where it is too wide. text() always stays whole.
+// The shown form is worked out when it is needed and never stored: QLabel::setText is not virtual,
+// so a stored form would go stale when the tile takes another record.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // Lets a layout make the label narrower than its text. sizeHint still asks for the whole text,
+    // so nothing is cut while there is room.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (Qt::mightBeRichText(text()))
+            return whole;
+        return QSize(qMin(whole.width(), kMinShownChars * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Only a line that is cut needs the tool tip.
+        if (event->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // QLabel takes the direction of plain text from the text itself. The same is done here, so
+        // a line does not change sides when it is cut.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment side = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = int(side) | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width, each of its lines cut on its own.
+    QString ShownText() const
+    {
+        const QString whole = text();
+        // Cutting rich text could split a tag, so it is left to QLabel.
+        if (Qt::mightBeRichText(whole))
+            return whole;
+        const int room = contentsRect().width();
+        QStringList lines = whole.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // The labels take the values in order: extra labels go, missing ones are added.
 template <class Value, class Add>
@@ -79,6 +154,8 @@
 {
     m_pictureWidth = width;
     m_pictureHeight = height;
+    // This limits the text too. Text labels already there fit themselves to their new width when
+    // they are painted again.
     setFixedSize(width + 2, height + 2);
 }
 
@@ -120,8 +197,7 @@
 
 void FaceShowPictrueWdt::AddTextLabel(const QString& text)
 {
-    auto* label = new QLabel(text, this);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* label = new ElidedLabel(text, this);
     // Under the lines already there, as SetContent placed them.
     if (m_textLabels.isEmpty())
         ui->verticalLayout->addWidget(label);
@@ -139,6 +215,7 @@
         if (!text.isEmpty())
             shown << text;
     }
+    // The labels get the whole lines; each cuts its own to the width it has.
     RefillTileLabels(m_textLabels, shown, &QLabel::setText, [this](const QString& text) { AddTextLabel(text); });
 }
 
@@ -162,7 +239,7 @@
 void FaceShowPictrueWdt::AddRow(int row, const QString& title, const QString& value)
 {
     // A row whose value label exists only has its text changed; the title stays as it was first
-    // set.
+    // set. The label decides anew whether the value has to be cut.
     if (row < m_rowValues.size() && m_rowValues[row]) {
         m_rowValues[row]->setText(value);
         return;
@@ -173,8 +250,8 @@
         m_rowValues.append(nullptr);
     auto* titleLabel = new QLabel(title, this);
     titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    auto* valueLabel = new QLabel(value, this);
-    valueLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Only the value can shrink, so a row that is too wide keeps its title readable.
+    auto* valueLabel = new ElidedLabel(value, this);
     m_rowGrid->addWidget(titleLabel, row, 0);
     m_rowGrid->addWidget(valueLabel, row, 1);
     ShowAdded(titleLabel);
